When the window runs hidden in background mode, the tray icon says almost nothing about it. Hovering over it shows no session or status, an error reported through show_error appears only inside the hidden window, and a session that ends there goes unannounced. The icon should show the session and the latest status on hover, pop up a message for such errors (not for stopped tasks) and for a session that ends while the window is out of sight, and open the window when a message is clicked. The tray's lock and exit entries should also follow a language change.

The tray icon is the one part of the program that stays on screen once the window is hidden, and today, apart from the message enable_background_mode shows, it is wired for input only. setup_tray_icon gives it a context menu and a double-click handler, and both lead back into the window. Nothing else flows the other way: setup_tray_icon sets no tooltip and subscribes to no signal that reports the session or the status.

The information exists, but it goes to widgets. show_error ends in notices_->show_dialog, which serves the status line and a banner inside the window. refresh_header writes the session sentence into widgets_.session_state. With the window hidden, the owner sees neither, so a failed task or an expired session is found only when the window is next opened. Background mode exists to let the program work unattended, so this is where the silence costs most.

The menu has a second, smaller problem. Its lock and exit entries take their text from text_ once, when the menu is built. apply_language_to_ui renames the window, the layout, the header and the areas, but it does not reach the tray menu. If the window starts in English and the owner switches to German, the exit entry keeps the English text of "exit" until the next start.

For the tooltip I want a source that already gathers everything. Notices has a status_changed signal and a status() getter, and by its own description a notice also sets the status. Following that one signal covers running tasks, ordinary messages and error notices alike. The alternative is to assemble the tooltip from the runner's message and busy flag. That would duplicate what the status line already says and would miss every message that does not come from a task.

The tooltip then has three parts: the application title, the session sentence and the status. The session sentence is read from widgets_.session_state, so the tooltip and the header cannot disagree. Two events have to update it. A new status does so through status_changed, and a change of session or language does so through refresh_header, which recomputes the session sentence anyway. The session code calls refresh_header when the session changes, and apply_language_to_ui calls it right after the relabelling.

Length needs care, because Windows keeps at most 127 characters of a tray tooltip and a status can hold a whole error sentence. I give the title and the session priority and let the status fill what is left. Suppose the title is "Vault", the session sentence is "Session: owner1" and the status is "Encrypting 12 files". Today hovering shows no text from setup_tray_icon at all. With the change the tooltip has those three lines, 41 characters with the two line breaks.

Now take the same title and session with a status of 130 characters. The first two parts and their line break use 21 characters, and one more goes to the second line break, which leaves room for 105. The status is cut to 104 characters plus an ellipsis, so the tooltip comes to exactly 127. If a very long user name uses up the room, the status is left out, which beats calling left() with a negative length. Line breaks inside a status are collapsed by simplified(), so it stays one logical line.

Pop-up messages need a stricter filter than the tooltip. Showing every status as a message would make the tray chatter through each task, so I limit messages to two events: an error that reaches show_error and a session that ends. In both cases the message appears only if the tray icon is visible and the window is hidden or minimized. While the window is in view, the banner does the job and a second report would be noise.

A TaskError with stopped set means that somebody asked the task to stop, typically for a lock or a close. Such an error keeps its notice in the window but produces no tray message. For any other error, the message carries the same title and text as the notice. One difference remains: show_dialog suppresses repeats within its cooldown and returns nullopt for a critical notice whether it showed it or not, so the tray cannot take over that decision. Two identical errors in quick succession may therefore raise two messages, which I accept because show_error is called for single failures.

For the end of a session, the window already has lock_state_changed, whose argument is true when the session ended. I connect to it and show the text of "please_log_in_first", the same sentence the header uses when nobody is signed in. A lock that is part of closing the window should not announce itself, so the handler checks closing_. The tray's own exit entry hides the icon before it calls close(), so the visibility check silences that path as well.

A message that reports a problem should lead to it, so messageClicked brings the window to the front. This applies to every message the icon shows, including the one that background mode raises when it starts. That makes three ways to restore the window, so the showNormal, raise and activateWindow sequence moves into one small helper. The calls and their order stay the same, and double-click and the open entry behave as before.

For the language, each translated entry carries its text key in its data, and apply_language_to_ui looks the text up again for every entry that has one. I considered using the object name as the key, but the layout's own actions probably go by the same keys, and a lookup by name from the window could then find the tray entry instead. The open entry has a fixed text with no key, so it has no data and is skipped.

The class declaration stays as it is. The new pieces are functions local to this file that receive the icon and finished strings, so they need neither new members nor access to private ones. tray_icon_ is null on a system without a tray. The two helpers that use the icon test for that themselves, and the relabelling loop tests it before asking for the menu. On such a system nothing changes. The constructor also fits: the tray is set up before apply_language_to_ui runs, so the tooltip is filled before the owner can enter background mode.

A test can reach the icon with findChild<QSystemTrayIcon*>() and should skip itself where no tray is available. It should pin down that set_status puts its text into toolTip(), that a long status leaves the tooltip at no more than 127 characters, and that set_language changes the text of the lock and exit entries. Emitting messageClicked on a hidden window should make it visible. Whether a message really appears depends on the desktop and is better checked by hand, once with the window hidden and once with it in view.

@@ -5,7 +5,9 @@
  * actions and areas. Background work goes through run_in_background(), and the runner's idle
  * signal then picks up a waiting lock, close or unmount. Buttons and menu actions get their state
  * from one computation over state_, the runner and the lock and close flags, so code that changes
- * one of these has to call refresh_action_states() afterwards.
+ * one of these has to call refresh_action_states() afterwards. The tray icon stands in for the
+ * window while that is out of sight: its tooltip repeats the session and the status line, and
+ * errors and the end of a session pop up as tray messages.
  */
 #include "window/main_window.h"
 
@@ -55,6 +57,47 @@
 
 namespace marvolane {
 
+namespace {
+
+// How long a tray message asks to stay up; the desktop may decide otherwise.
+constexpr int kTrayMessageMs = 7000;
+// Windows keeps at most this many characters of a tray tooltip.
+constexpr int kTrayTipLimit = 127;
+
+// Shows the window again, whether it was hidden, minimized or merely covered.
+void bring_to_front(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Title, session and status below each other. The status comes last and is the part that gets
+// shortened, since it can hold a whole error sentence. `tray` may be null.
+void show_tray_tip(QSystemTrayIcon* tray, const QString& title, const QString& session, const QString& status) {
+    if (!tray) return;
+    QString tip = title;
+    if (!session.isEmpty()) tip += "\n" + session;
+    // One character is set aside for the line break before the status.
+    const int room = kTrayTipLimit - static_cast<int>(tip.size()) - 1;
+    QString line = status.simplified();
+    if (room > 0 && !line.isEmpty()) {
+        if (line.size() > room) line = line.left(room - 1) + QChar(0x2026);
+        tip += "\n" + line;
+    }
+    tray->setToolTip(tip);
+}
+
+// Pops up a message only while the owner can't see the window itself; otherwise the notice in the
+// window is enough. `tray` may be null.
+void tell_from_tray(QSystemTrayIcon* tray, const QWidget* window, const QString& title, const QString& text,
+                    QSystemTrayIcon::MessageIcon icon) {
+    if (!tray || !tray->isVisible()) return;
+    if (window->isVisible() && !window->isMinimized()) return;
+    tray->showMessage(title, text, icon, kTrayMessageMs);
+}
+
+}  // namespace
+
 // The order of the body matters. build_timers() borrows a timer from notices_, and add_area() ends
 // in refresh_action_states(), which dereferences runner_ and the widgets, so these must exist
 // before the first area is added.
@@ -278,23 +321,33 @@
     tray_icon_ = new QSystemTrayIcon(windowIcon(), this);
     auto* menu = new QMenu(this);
     menu->addAction("Open Marvolane", this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
-    menu->addAction(text_("panic_lock"), this, [this] { panic_lock(); });
-    menu->addAction(text_("exit"), this, [this] {
+        bring_to_front(this);
+    });
+    QAction* lock_entry = menu->addAction(text_("panic_lock"), this, [this] { panic_lock(); });
+    QAction* exit_entry = menu->addAction(text_("exit"), this, [this] {
         // Cleared before close(), so the close event already finds background mode off.
         state_.background_mode_enabled = false;
         tray_icon_->hide();
         close();
     });
+    // The data holds the text key, from which apply_language_to_ui() labels the entry again.
+    lock_entry->setData(QStringLiteral("panic_lock"));
+    exit_entry->setData(QStringLiteral("exit"));
     tray_icon_->setContextMenu(menu);
     connect(tray_icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::DoubleClick) return;
-        showNormal();
-        raise();
-        activateWindow();
+        bring_to_front(this);
+    });
+    connect(tray_icon_, &QSystemTrayIcon::messageClicked, this, [this] { bring_to_front(this); });
+    // Notices set the status too, so this one signal covers tasks, messages and errors.
+    connect(notices_, &Notices::status_changed, this, [this](const QString& status) {
+        show_tray_tip(tray_icon_, text_("app_title"), widgets_.session_state->text(), status);
+    });
+    // A lock that belongs to closing the window is no news to the owner.
+    connect(this, &DuzezaDirurWindow::lock_state_changed, this, [this](bool locked) {
+        if (!locked || closing_) return;
+        tell_from_tray(tray_icon_, this, text_("app_title"), text_("please_log_in_first"),
+                       QSystemTrayIcon::Information);
     });
 }
 
@@ -345,6 +398,9 @@
     const QString text = error.key.isEmpty() ? error.text : text_(ss(error.key), ss(error.text));
     notices_->show_dialog(NoticeLevel::critical, text_(ss(title_key)), text,
                           dedupe_prefix.isEmpty() ? QString() : dedupe_prefix + text);
+    // The notice is inside the window, so a window out of sight needs the tray as well. A stopped
+    // task ended because that was asked for and doesn't pop up.
+    if (!error.stopped) tell_from_tray(tray_icon_, this, text_(ss(title_key)), text, QSystemTrayIcon::Critical);
 }
 
 void DuzezaDirurWindow::set_busy(bool busy, const QString& message) {
@@ -484,6 +540,8 @@
     widgets_.session_state->setText(state_.signed_in()
                                         ? text_.format("session_active", {{"username", state_.session->username}})
                                         : text_("please_log_in_first"));
+    // The tooltip repeats the session line, so it has to follow it here.
+    show_tray_tip(tray_icon_, text_("app_title"), widgets_.session_state->text(), notices_->status());
 }
 
 void DuzezaDirurWindow::refresh_guard_states(const RuntimeGuardState& guard, bool config_signature_valid) {
@@ -571,6 +629,14 @@
 void DuzezaDirurWindow::apply_language_to_ui() {
     setWindowTitle(text_("app_title"));
     apply_layout_texts(widgets_, text_);
+    // The tray menu isn't part of the layout. Entries without a text key keep their text.
+    if (tray_icon_) {
+        const auto entries = tray_icon_->contextMenu()->actions();
+        for (QAction* entry : entries) {
+            const QString key = entry->data().toString();
+            if (!key.isEmpty()) entry->setText(text_(ss(key)));
+        }
+    }
     // Header and summary mix translated text with current values, so they are built again rather
     // than just relabelled.
     refresh_header();
